Let a font's stored colours be set to automatic by word. Colour index 0 means automatic, but a registry key prepared by hand or by a script has to use the bare number. If `Fore` or `Back` holds the text "automatic" or "auto", it is not a number, so the reader silently takes the default colour, which may be a fixed one. Bold and Italic already accept words such as "yes" and "no". Reading should accept both colour words, in any letter case, as the automatic colour for text and background. Numbers must keep reading as they do, and saving must still store numbers.

`ReadFromRegistry` fills `ForeColorIndex` and `BackColorIndex` through `ReadLongValueDef`, with the matching field of `aDefaults` as the fallback. That function accepts a stored integer or text that spells a number, and anything it cannot convert yields the fallback. A word is therefore treated like damaged data. This is a poor result for the one index that has a meaning of its own: 0 is the automatic colour, and someone who writes that meaning out in words gets a different colour without any sign of it.

The fields just above show the contrast. Bold and Italic go through `ReadBoolValueDef`, which understands "yes", "no", "true" and similar words after lower-casing. A key written by hand can thus be readable for two of its fields, while the colours need a number whose meaning one has to know. I want the colours to accept "automatic" and the short form "auto", and nothing more. Names for the other indices would need the palette, which does not belong to this record.

Take `Fore` stored as the text "Automatic" with `aDefaults.ForeColorIndex` equal to 3. Under the present lines the conversion fails and `ForeColorIndex` becomes 3. Under the new lines the word is recognised and `ForeColorIndex` becomes 0. Now take `Back` stored as the number 7: today it reads as 7. With the change its text form "7" matches neither word, so the same `ReadLongValueDef` call as before runs and gives 7 again.

I put the decision in a file-local helper, `ReadColorIndexDef`, which first reads the value with `ReadStrValueDef` and an empty default. If the text is one of the two words it returns `kAutomaticColorIndex`; otherwise it hands over to `ReadLongValueDef` with the caller's default. Trying the number first would be awkward, because `ReadLongValueDef` returns the default both for a missing value and for an unconvertible one, so its result cannot say whether a word was there. Teaching `ReadLongValueDef` itself about the words would be wrong too: it also serves integer settings that are not colours, such as `Pitch`, and "automatic" means 0 only for a colour index.

The price is a second read for each colour that is not given as a word, and each of these calls opens and closes its own key. For two values per font I accept that. Consistency is not at risk, since the reads run inside a read batch and both calls see the same version of the stored settings. The helper's comment states that dependency, so that nobody later calls it outside a batch without thinking about it.

The edge cases fall out of the empty default. A missing value, or a list or byte array that cannot become text, gives empty text, matches no word and goes on to `ReadLongValueDef`, which applies `aDefaults` as it does now. An empty stored string takes the same path. Matching ignores letter case but does not trim, so " auto" with a leading space is still unconvertible and takes the default. That stays close to how the boolean words are described, which are only lower-cased.

Writing needs no new behaviour. `WriteLongValue` stores both indices as numbers, so a colour read from a word is saved as 0 and the word disappears from the key on the next save. That is the right outcome, because the stored form stays the one that existing readers understand. It may still surprise someone who typed the word, so I note it in a comment beside the colour writes, and the comment at the top of the file mentions the accepted words.

A test should store each word under `Fore` and under `Back`, with mixed case at least once, and use defaults whose colour indices are not 0. With a default of 0 the test would pass today as well and prove nothing. It should also pin that an unrelated word still gives the default, that numeric text such as "7" still gives 7, and that writing a font read from a word leaves the number 0 in the key.

@@ -3,6 +3,9 @@
  * record, filled from given values, or loaded from and stored to one registry key under the value
  * names FaceName, Pitch, Bold, Italic, Fore and Back. Reads run inside a read batch and writes
  * inside a write batch, so a caller's enclosing batch takes them into its own.
+ *
+ * Fore and Back hold colour indices. A key prepared by hand may also say "automatic" or "auto"
+ * there, which reads as index 0; writing always stores the number.
  */
 #include "core/options/TOptionsFont.h"
 #include "core/errors/mErrorHandling.h"
@@ -12,6 +15,31 @@
 
 namespace {
 constexpr const char* kModule = "TOptionsFont";
+
+// The colour index that means the automatic colour.
+constexpr qint32 kAutomaticColorIndex = 0;
+
+// Whether a stored text names the automatic colour in words. Letter case does not matter;
+// surrounding blanks are not removed.
+bool IsAutomaticColorWord(const QString& aText)
+{
+    return aText.compare(QLatin1String("automatic"), Qt::CaseInsensitive) == 0
+        || aText.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a colour index given as a number or as a word for the automatic colour; aDefault when
+// the value is missing or is neither. The value may be read twice, so call this inside a read
+// batch: both reads then see the same version of it.
+qint32 ReadColorIndexDef(platform::RegKey aRoot, const QString& aKeyPath, const QString& aValueName,
+                         qint32 aDefault)
+{
+    using namespace miRegistryTools;
+    // A missing value, or one that has no text form, gives an empty text and so matches no word.
+    const QString text = ReadStrValueDef(aRoot, aKeyPath, aValueName, QString());
+    if (IsAutomaticColorWord(text))
+        return kAutomaticColorIndex;
+    return ReadLongValueDef(aRoot, aKeyPath, aValueName, aDefault);
+}
 }
 
 void TOptionsFont::AssignFrom(const TOptionsFont& aSource)
@@ -50,8 +78,9 @@
         Size = ReadLongValueDef(aRoot, aKeyPath, QStringLiteral("Pitch"), aDefaults.Size);
         Bold = ReadBoolValueDef(aRoot, aKeyPath, QStringLiteral("Bold"), aDefaults.Bold);
         Italic = ReadBoolValueDef(aRoot, aKeyPath, QStringLiteral("Italic"), aDefaults.Italic);
-        ForeColorIndex = ReadLongValueDef(aRoot, aKeyPath, QStringLiteral("Fore"), aDefaults.ForeColorIndex);
-        BackColorIndex = ReadLongValueDef(aRoot, aKeyPath, QStringLiteral("Back"), aDefaults.BackColorIndex);
+        // The colours accept a word for automatic, as Bold and Italic accept words for yes and no.
+        ForeColorIndex = ReadColorIndexDef(aRoot, aKeyPath, QStringLiteral("Fore"), aDefaults.ForeColorIndex);
+        BackColorIndex = ReadColorIndexDef(aRoot, aKeyPath, QStringLiteral("Back"), aDefaults.BackColorIndex);
     });
 }
 
@@ -67,6 +96,8 @@
         WriteLongValue(aRoot, aKeyPath, QStringLiteral("Pitch"), Size);
         WriteBoolValue(aRoot, aKeyPath, QStringLiteral("Bold"), Bold);
         WriteBoolValue(aRoot, aKeyPath, QStringLiteral("Italic"), Italic);
+        // Always numbers: an automatic colour that was read from a word is stored as 0, which
+        // replaces the word in the key.
         WriteLongValue(aRoot, aKeyPath, QStringLiteral("Fore"), ForeColorIndex);
         WriteLongValue(aRoot, aKeyPath, QStringLiteral("Back"), BackColorIndex);
     });
